What the structure walk knows about each image format is spread over separate switches and a hand-written list: the test on the first bytes, the lowercase name, the title used in place texts, and which walk to start. Supporting another format means finding each of these spots, and the list that drives detection can miss a format without any compiler complaint. Bring this per-format knowledge together in one place that detection, naming and walk creation all read. Detection order, format names, place texts and the results for unrecognised input must stay exactly as they are.

The code that depends on the image format is split five ways. `LooksLike` switches on `ImageFormat` to choose a test on the first bytes, `Sniff` loops over a literal list of four enumerators, `FormatTitle` maps a format to "JPEG" and so on, `FormatName` maps it to "jpeg" and so on, and `State::Start` switches once more to create the walk. Every one of them repeats the same set of formats, and nothing ties those sets together.

The weakest of the five is the list in `Sniff`. The switches name every enumerator without a default, so a compiler that checks switches over enums can warn when a new one is left out. The braced list in the loop has no such protection. If a format were added to all four switches but not to that list, the code would build, the test for that format would exist, and it would never run. Such an input would be treated as unrecognised, with nothing pointing at the cause.

The order of that list also carries meaning, because `Sniff` returns on the first `kMatch`. Today the order is JPEG, PNG, GIF, BMP, and it is written only inside the loop header. I want it to stay the same and to be stated where the formats themselves are described.

So I put one entry per format into a `constexpr` array, `kFormats`. Each entry is a `FormatTraits` with the enumerator, the name, the title, a function pointer for the test and a function pointer that makes the walk. `Sniff` iterates over the array directly, which means that a format with an entry is always tested. The other uses go through a small lookup, `TraitsOf`, which returns a pointer to the entry, or null when there is none.

I considered keeping the switches and only adding an array of enumerators for the loop. That would give the order a name, but it would add one more list to keep in step with the four switches, which is the problem I want to remove. I also considered extending `FormatWalk` with virtual functions for the name and the title. That does not fit: the test on the first bytes has to run before any walk exists, `FormatName` takes a bare `ImageFormat`, and the interface is declared in a header shared with the individual walks.

Function pointers are enough here, because none of the tests or factories needs any state of its own. `MakePngWalk`, `MakeGifWalk` and `MakeBmpWalk` already take only a `RegionList&`, so they go into the table as they are. `MakeJpegWalk` also takes the start offset and has a defaulted options argument, so its entry is a captureless lambda that passes 0, exactly as `Start` does now. Captureless lambdas convert to function pointers in constant expressions, so the array can stay `constexpr` and needs no initialisation at run time.

The signature test is currently a lambda inside `LooksLike` that captures `head`. Once that function is gone, the test becomes a free function, `HasSignature`, with `head` as a parameter and the same two decisions: a mismatch when the bytes disagree so far, and otherwise `kMatch` or `kNeedMore` depending on whether the whole signature has arrived. JPEG and PNG call it from short lambdas in their entries. GIF has two signatures, so it gets its own `LooksLikeGif`, which tries "GIF87a" first and falls back to "GIF89a" only on a mismatch, as the present case does. `LooksLikeBmp` already has the right signature and is used unchanged.

`ImageFormat::kNone` deliberately gets no entry, because it has no test, no title and no walk. The callers of `TraitsOf` therefore have to deal with null. `FormatName` returns an empty view in that case, which is what its switch returns today and what its declaration promises. `Start` marks offset 0 as "not a recognised format" and creates no walk, matching the present `kNone` case. In both branches it still hands the collected head bytes to `Walk` afterwards.

`NoteEnd` is the one place that dereferences the lookup without a check. It reads `walk->ended_at()` before it builds the context, so a walk must already exist there, and `Start` creates a walk only from a table entry for the very format it has just stored. The entry therefore exists whenever that line runs. A fallback at that point would be a branch that cannot be reached, so I state the reason in a short comment instead.

Take an input whose first bytes are `GIF89a`. Under the present lines the JPEG and PNG tests give `kMismatch`, and the GIF case compares against "GIF87a", fails at the fifth byte, and then matches all six bytes of "GIF89a". `Sniff` returns `kGif`, `Start` calls `MakeGifWalk`, and the text after the image's end reads "after the end of the GIF image". Under the new lines the loop visits the entries in the same order, `LooksLikeGif` makes the same two comparisons, and the third entry supplies both `MakeGifWalk` and the title "GIF".

Now take an input that has delivered only the four bytes `GIF8`. Both versions get `kNeedMore` from the "GIF87a" comparison, because the bytes agree but are fewer than six, and `undecided` becomes true. `Sniff` then waits for more bytes, as its comment describes. If the input ends there, the result should be `kNone`, so `FormatName` gives an empty string and the input is marked as not recognised. The test for BMP still runs after GIF in both versions and probably rejects these bytes at once.

There is one cost. A switch over an enum can produce a warning when an enumerator is missing, and a lookup in an array cannot. If someone adds an enumerator without an entry, `FormatName` returns an empty view for it and detection never reports it. I accept that, because there is now a single place to complete, and a format without an entry is consistently unsupported instead of supported in some functions and absent from others.

The lookup is a linear scan over four entries. `Start` and `NoteEnd` need it at most about once per input, so a faster structure would gain nothing. The returned pointer refers to an array with static storage duration, so it never dangles, and the views that `FormatName` returns still point at string literals. This matters because the JSON printer passes those names straight into its output, and the sample image tests compare them with expected values.

No public declaration changes, so the existing tests should hold as they stand, and they are the main check on this work. The things worth pinning down are the four names and the empty name for `kNone`, the end-of-image text for each format, both GIF signatures, and a signature split across two calls to `Feed`. An input that stops partway through a signature is also worth a case, since it passes through both the undecided path and the branch of `Start` that has no walk.

@@ -69,40 +69,57 @@
              : Verdict::kMismatch;
 }
 
-// A format's test on the first bytes of the input.
-Verdict LooksLike(ImageFormat format, ByteSpan head) {
-  const auto by_signature = [head](std::string_view signature) {
-    if (!StartsAs(head, signature)) {
-      return Verdict::kMismatch;
-    }
-    return head.size() >= signature.size() ? Verdict::kMatch : Verdict::kNeedMore;
-  };
-  switch (format) {
-    case ImageFormat::kJpeg:
-      return by_signature(AsText(kJpegStart));
-    case ImageFormat::kPng:
-      return by_signature(AsText(kPngSignature));
-    case ImageFormat::kGif: {
-      const Verdict gif87 = by_signature("GIF87a");
-      return gif87 != Verdict::kMismatch ? gif87 : by_signature("GIF89a");
-    }
-    case ImageFormat::kBmp:
-      return LooksLikeBmp(head);
-    case ImageFormat::kNone:
-      break;
-  }
-  return Verdict::kMismatch;
+// The test for a format that its signature alone tells.
+Verdict HasSignature(ByteSpan head, std::string_view signature) {
+  if (!StartsAs(head, signature)) {
+    return Verdict::kMismatch;
+  }
+  return head.size() >= signature.size() ? Verdict::kMatch : Verdict::kNeedMore;
+}
+
+Verdict LooksLikeGif(ByteSpan head) {
+  const Verdict gif87 = HasSignature(head, "GIF87a");
+  return gif87 != Verdict::kMismatch ? gif87 : HasSignature(head, "GIF89a");
+}
+
+// All that the structure walk knows of one format.
+struct FormatTraits {
+  ImageFormat format;
+  std::string_view name;                 // what FormatName gives
+  std::string_view title;                // as the texts of the places name it
+  Verdict (*looks_like)(ByteSpan head);  // the test on the input's first bytes
+  std::unique_ptr<FormatWalk> (*make_walk)(RegionList& regions);
+};
+
+// Every format with a walk, in the order the first bytes are tested for them.
+constexpr std::array<FormatTraits, 4> kFormats{{
+    {ImageFormat::kJpeg, "jpeg", "JPEG",
+     [](ByteSpan head) { return HasSignature(head, AsText(kJpegStart)); },
+     [](RegionList& regions) { return MakeJpegWalk(regions, 0); }},
+    {ImageFormat::kPng, "png", "PNG",
+     [](ByteSpan head) { return HasSignature(head, AsText(kPngSignature)); }, MakePngWalk},
+    {ImageFormat::kGif, "gif", "GIF", LooksLikeGif, MakeGifWalk},
+    {ImageFormat::kBmp, "bmp", "BMP", LooksLikeBmp, MakeBmpWalk},
+}};
+
+// The entry of `format` in kFormats; null for kNone.
+const FormatTraits* TraitsOf(ImageFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) {
+      return &traits;
+    }
+  }
+  return nullptr;
 }
 
 // The format the first bytes show; nullopt while more bytes could still
 // decide it. `complete` when no more bytes come.
 std::optional<ImageFormat> Sniff(ByteSpan head, bool complete) {
   bool undecided = false;
-  for (const ImageFormat format :
-       {ImageFormat::kJpeg, ImageFormat::kPng, ImageFormat::kGif, ImageFormat::kBmp}) {
-    const Verdict verdict = LooksLike(format, head);
+  for (const FormatTraits& traits : kFormats) {
+    const Verdict verdict = traits.looks_like(head);
     if (verdict == Verdict::kMatch) {
-      return format;
+      return traits.format;
     }
     undecided = undecided || verdict == Verdict::kNeedMore;
   }
@@ -131,23 +148,6 @@
   return AppendedStart::kUnknown;
 }
 
-// "JPEG", "PNG", ... as the texts of the places name them.
-std::string_view FormatTitle(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kJpeg:
-      return "JPEG";
-    case ImageFormat::kPng:
-      return "PNG";
-    case ImageFormat::kGif:
-      return "GIF";
-    case ImageFormat::kBmp:
-      return "BMP";
-    case ImageFormat::kNone:
-      break;
-  }
-  return {};
-}
-
 // A few bytes kept in order, up to a fixed number.
 template <std::size_t N>
 struct SmallBytes {
@@ -167,19 +167,8 @@
 }  // namespace
 
 std::string_view FormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kJpeg:
-      return "jpeg";
-    case ImageFormat::kPng:
-      return "png";
-    case ImageFormat::kGif:
-      return "gif";
-    case ImageFormat::kBmp:
-      return "bmp";
-    case ImageFormat::kNone:
-      break;
-  }
-  return {};
+  const FormatTraits* const traits = TraitsOf(format);
+  return traits != nullptr ? traits->name : std::string_view{};
 }
 
 std::string_view AppendedStartName(AppendedStart start) {
@@ -213,22 +202,10 @@
 
   void Start(ImageFormat sniffed) {
     format = sniffed;
-    switch (sniffed) {
-      case ImageFormat::kJpeg:
-        walk = MakeJpegWalk(regions, 0);
-        break;
-      case ImageFormat::kPng:
-        walk = MakePngWalk(regions);
-        break;
-      case ImageFormat::kGif:
-        walk = MakeGifWalk(regions);
-        break;
-      case ImageFormat::kBmp:
-        walk = MakeBmpWalk(regions);
-        break;
-      case ImageFormat::kNone:
-        regions.Mark(0, "not a recognised format");
-        break;
+    if (const FormatTraits* const traits = TraitsOf(sniffed); traits != nullptr) {
+      walk = traits->make_walk(regions);
+    } else {
+      regions.Mark(0, "not a recognised format");
     }
     Walk(head.view());
   }
@@ -257,7 +234,7 @@
     const std::uint64_t end = *walk->ended_at();
     ended_at = end;
     std::string context = "after the end of the ";
-    context += FormatTitle(*format);
+    context += TraitsOf(*format)->title;  // a format with a walk has an entry
     context += " image";
     regions.Mark(end, context);
     if (end < offset) {
